`AudioDevice::load` reports no volume for an output device that has no overall volume control but does have one for each channel. Such a device looks as if its volume were unknown, although the system can tell it. For such a device, the record should carry the volume of its loudest channel, and none if a channel's volume cannot be read. A volume that is NaN or infinite should also count as none, both when a device is loaded and when a record is decoded, because a record holding NaN does not even equal itself.

The volume is set at the end of `load`, by a single call of `readIfPresent<float>` with `kAudioDevicePropertyVolumeScalar` and `kAudioObjectPropertyScopeOutput`. The address names no element, so it takes the default, `kAudioObjectPropertyElementMain`, which stands for all channels together. A device can lack the property on that element and still have it on elements 1, 2 and so on. For such a device the call gives `std::nullopt`, and the record says that there is no volume.

That is a wrong answer rather than a missing feature. The field is documented as none where the volume cannot be read, and here it can be read, only at another address. Nothing in the record tells a device without any volume control apart from a device that has one per channel. `MuteMic` prints `description()` of a device in its error line, so the log also claims that the volume is unknown.

The second weakness lies in the value itself. Whatever float the provider returns goes into `device.volume`. A NaN there breaks the defaulted `operator==` of `AudioDevice`: a record with a NaN volume differs from its own copy. An infinite volume compares properly, but it is no level that a device can have. Both cases are better expressed by the state that the field already has for an unusable reading, which is none.

The channel volumes have to be reduced to one number, because the record has one field and its type is fixed in the header. The candidates are the first channel, the average and the maximum. The first channel is wrong as soon as the balance is moved to the other side. The average drops when the balance moves, although the louder side has not changed. The maximum does neither, and it is zero exactly when each channel that was read is at zero, assuming that levels are not negative. I take the maximum.

The channels have to be found without a count, since the platform header that I can use declares no property for the number of channels. I walk the elements from 1 upwards and stop at the first one where `hasProperty` is false. This assumes that the channels with a control are numbered without gaps, which is probably so for ordinary devices. Asking a fixed range of elements regardless of gaps would cost many provider calls for each microphone, which usually has no output volume at all. With the early stop, such a microphone costs one more question than before.

The walk still needs an upper bound. A provider that finds the property on any element except the main one would otherwise keep the loop running for a very long time, and all of this happens on the main thread. I set the last channel to 64. If a device has a control on more channels than that, the result is the loudest of the first 64, which I consider acceptable for a number that is only reported.

The channels are asked only if the main element does not have the property. If it does, its reading decides, even if that reading fails or is not finite. Falling back to the channels in that case as well would be possible, but it would hide a failure of the control that the device itself presents as the overall one. It would also change the result for devices whose main volume exists and cannot be read, and the header promises none for them.

A channel can have the property and still fail to be read. I return none for the whole device then, instead of the maximum of the other channels. The unread channel could be the loudest, so a partial maximum might be too low without any sign of it. The same rule applies to a channel whose reading is NaN or infinite, because both go through the same function. This also means that `std::max` never receives a NaN, for which its result would depend on the order of the arguments.

For an example, take a device with no volume on the main element, 0.25 on channel 1 and 0.5 on channel 2. Under the present lines `device.volume` is `std::nullopt`. Under the new lines `hasProperty` is false for element 0, the walk reads 0.25 and then 0.5, finds no property on element 3 and stops. `device.volume` is 0.5. If reading channel 2 fails instead, the result is none, as it is today.

For a second example, take a device whose main element returns NaN. Today `device.volume` holds that NaN. With the new lines `finiteOrNone` resets it, so the field is empty and two records of the device can be equal again. A main element that returns 0.5 gives 0.5 before and after, and the channels are not asked at all.

`decode` needs the same rule. JSON text cannot carry NaN, and the library writes such a number as `null`, which `decode` probably takes as an absent volume. A `nlohmann::json` object that never went through text still holds the NaN, however, and `optional("volume", device.volume)` copies it into the record. Applying `finiteOrNone` directly after that call makes both routes agree. The encoded form stays as it is, because saved records may rest on it, and the reading side is enough.

I leave the mute flag alone, although it could also exist per channel. `muteAddress()` gives one address, and `MuteMic` writes to that address only if `device.mute` holds a value. If `load` filled in `mute` from the channels, that write would go to a main element that has no such flag, and it would probably fail where it is skipped today. Supporting this would need an address per channel, which is a matter for the header and its callers. The volume has no such problem, since the header says that nothing in `AudioDevice` changes a device.

What callers notice is limited to the `volume` field. Some devices that had none now have a number, and a NaN or infinite value becomes none. A comparison of an older stored record with a freshly loaded one can therefore differ once for a device with channel controls only. No signature changes, and whether a device can be loaded does not depend on its volume. What remains to be checked is that the provider for real hardware passes the element through unchanged, which it probably does.

Tests should pin down a device with channel volumes only, once with the louder channel first and once with it second, so that neither the first nor the last channel can pass for the maximum. They should also cover an unreadable channel, which gives none, and a main volume that is lower than a channel volume and still wins. A NaN and an infinity on the main element should both load as none. For `decode`, a JSON object whose `volume` is NaN should give a record without a volume rather than no record.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -19,6 +21,15 @@
 constexpr std::uint32_t wordSize = 4;
 
 constexpr AudioObjectPropertyAddress inputMute{kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput};
+
+// The elements of the single channels follow the main one, which stands for all of them together. The last
+// one is a limit for the search, in case a provider finds a property on whatever element it is asked for.
+constexpr std::uint32_t firstChannel = kAudioObjectPropertyElementMain + 1;
+constexpr std::uint32_t lastChannel = 64;
+
+constexpr AudioObjectPropertyAddress outputVolume(std::uint32_t element) {
+    return {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, element};
+}
 
 struct MuteListeners {
     int nextListenerID = 0;
@@ -56,6 +67,46 @@
         return std::nullopt;
     const auto value = read<Value>(object, address, wordSize);
     return value ? std::optional(*value) : std::nullopt;
+}
+
+/// The volume as it is, or none where it is NaN or infinite. Neither is a level, and a record with NaN in it
+/// would not equal itself.
+std::optional<double> finiteOrNone(std::optional<double> volume) {
+    if (volume && !std::isfinite(*volume))
+        volume.reset();
+    return volume;
+}
+
+/// The output volume at one element, or none where it cannot be read or is not finite.
+std::optional<double> readVolume(AudioObjectID device, std::uint32_t element) {
+    const auto volume = read<float>(device, outputVolume(element), wordSize);
+    if (!volume)
+        return std::nullopt;
+    return finiteOrNone(*volume);
+}
+
+/// The volume of the loudest channel, whatever the balance between them. The channels end at the first
+/// element without a volume. None where there is no channel with a volume, and also where one of them cannot
+/// be read: that one could be the loudest.
+std::optional<double> loudestChannelVolume(AudioObjectID device) {
+    std::optional<double> loudest;
+    for (std::uint32_t channel = firstChannel; channel <= lastChannel; ++channel) {
+        if (!hardware().hasProperty(device, outputVolume(channel)))
+            break;
+        const auto volume = readVolume(device, channel);
+        if (!volume)
+            return std::nullopt;
+        loudest = std::max(loudest.value_or(*volume), *volume);
+    }
+    return loudest;
+}
+
+/// The volume for all channels together where the device has one, even if it cannot be read; only a device
+/// without it is asked for its channels.
+std::optional<double> deviceVolume(AudioObjectID device) {
+    if (hardware().hasProperty(device, outputVolume(kAudioObjectPropertyElementMain)))
+        return readVolume(device, kAudioObjectPropertyElementMain);
+    return loudestChannelVolume(device);
 }
 
 std::string quoted(const std::string& text) {
@@ -111,6 +162,8 @@
                        {},
                        {}};
     optional("volume", device.volume);
+    // JSON text has no NaN and no infinity, but a record that never was text can hold them.
+    device.volume = finiteOrNone(device.volume);
     optional("mute", device.mute);
     return device;
 } catch (const nlohmann::json::exception&) {
@@ -126,7 +179,8 @@
 }
 
 // Without a name or an id it is none; without streams it neither records nor plays; without a mute flag or a
-// volume it is still there to be listed.
+// volume it is still there to be listed. Where only the single channels have a volume, the loudest counts.
+// The mute flag is not looked for there, since `muteAddress` is also where it is written.
 Result<AudioDevice, AudioDevice::Failure> AudioDevice::load(AudioObjectID id) {
     const auto name = read<std::string>(id, {kAudioObjectPropertyName}, stringSize);
     if (!name)
@@ -145,8 +199,7 @@
     AudioDevice device{id, *name, *uid, *inputSize != 0, *outputSize != 0, std::nullopt, std::nullopt};
     if (const auto mute = readIfPresent<std::uint32_t>(id, device.muteAddress()))
         device.mute = *mute != 0;
-    device.volume =
-        readIfPresent<float>(id, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput});
+    device.volume = deviceVolume(id);
     return device;
 }
 
